When the motion-law database cannot be asked, GetMotionLawFactors() logs that a shaped law has no factor row in MOTION_LAW_FACTORS. That claim is wrong. It also uses up the law's single log line, so a row that later proves to be missing goes unreported. The log should tell the two situations apart, each once per law, so that a reader looks in the right place. The returned factors stay the same.

ReadMotionLawRow answers with a bool, and false covers quite different situations: there is no CDBServer, Select gives nothing back, or the record set stands at its end. GetMotionLawFactors passes every false to LogMissingMotionLawRow, and the only text that function ever writes is "no factor row for law ... in MOTION_LAW_FACTORS". Only an empty result justifies that text. In the other cases nobody has looked at the table, yet the log sends the reader to it.

The second effect is worse, because LogMissingMotionLawRow remembers the law in one static set. Suppose LAW_POLYNOM_5 is requested while GetApplicationDBServer() returns null. Today the log says that the row is missing, and the law goes into the set. If the database is there later and really has no row for LAW_POLYNOM_5, the insert fails and nothing is written. With the new code, the first request logs that the database gave no answer for the law, and the later one logs the missing row with today's text.

The reader function therefore has to say which case it met, and a small enum with a found, a no-row and a no-answer value does that. The count from Select cannot separate the cases, since it is 0 both for a failed query and for an empty result. The record-set handle can: CDBServer documents that a failed query leaves it empty and that an unknown connection name leaves it untouched, and here it is freshly made. So a null GetRecSet() means no answer, while a record set without rows means no row. I check the pointer before the count for that reason. A query that fails because the table itself is absent also counts as no answer, which is accurate, as no row was looked up.

I could simply skip logging when the database does not answer, but then a shaped law would silently get six zeros, and a diagnostic that exists today would disappear. Two sets, one per situation, keep the log short and stop one report from suppressing the other. A law can now produce two lines in a process, one of each kind, but no line repeats. Closed-form laws stay silent in both situations, and the missing-row text keeps its wording for anyone who searches logs for it. The new line takes the alias from kMotionLawDatabase, so it names the connection that the query uses.

Callers get the same factors as before: a found row is stored and returned, and both other outcomes return six zeros with nothing stored, so a later request asks again. A test should request one shaped law first without a server and then with a database whose table has no row for it, repeating each request, and expect exactly one line of each kind. The sets live as long as the process, so such a test needs a law name that no other test in the same program has already reported.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// Reads the law's row; false when the database is not there or holds no row for the law.
-bool ReadMotionLawRow(const CLunexString& law, MotionLawFactors& factors) {
+// The outcome of reading a law's row: the row, a result without one, or no result at all.
+enum class EMotionLawRead { kFound, kNoRow, kNoAnswer };
+
+// Reads the law's row; the factors are set only for kFound.
+EMotionLawRead ReadMotionLawRow(const CLunexString& law, MotionLawFactors& factors) {
   CDBServer* server = GetApplicationDBServer();
-  if (server == nullptr) return false;
+  if (server == nullptr) return EMotionLawRead::kNoAnswer;
   // The law is a quoted literal built in one pass, so it can only be compared with LAW.
   const CLunexString query = "SELECT CV, CA, CJ, CX_VT, CX_AT, CX_PT FROM MOTION_LAW_FACTORS WHERE LAW = " +
                              CSQLBuilder::QuoteText(law);
   CDBRecSet recordSet;
-  if (server->Select(CLunexString(kMotionLawDatabase), query, recordSet, false) <= 0) return false;
+  const int32_t count = server->Select(CLunexString(kMotionLawDatabase), query, recordSet, false);
+  // The count is 0 for a failed query too; only then is the handle left empty.
   IRecSet* rows = recordSet.GetRecSet();
-  if (rows == nullptr || rows->IsEof()) return false;
+  if (rows == nullptr) return EMotionLawRead::kNoAnswer;
+  if (count <= 0 || rows->IsEof()) return EMotionLawRead::kNoRow;
   factors.CV = rows->GetDouble("CV");
   factors.CA = rows->GetDouble("CA");
   factors.CJ = rows->GetDouble("CJ");
   factors.CX_VT = rows->GetDouble("CX_VT");
   factors.CX_AT = rows->GetDouble("CX_AT");
   factors.CX_PT = rows->GetDouble("CX_PT");
-  return true;
+  return EMotionLawRead::kFound;
 }
 
-// A shaped law without a row is logged once per law and process.
-void LogMissingMotionLawRow(const CLunexString& law) {
-  static std::set<CLunexString> logged;
-  if (IsClosedFormLaw(law) || !logged.insert(law).second) return;
-  QNLogTrace::GetInstance().GetStream()
-      << "GetMotionLawFactors() no factor row for law " << law << " in MOTION_LAW_FACTORS\n";
+// A shaped law without a row is logged once per law and process, and so, separately, is one the
+// database gave no answer for: neither line uses up the other.
+void LogMissingMotionLawRow(const CLunexString& law, EMotionLawRead outcome) {
+  static std::set<CLunexString> loggedNoRow;
+  static std::set<CLunexString> loggedNoAnswer;
+  if (IsClosedFormLaw(law)) return;
+  if (outcome == EMotionLawRead::kNoRow) {
+    if (!loggedNoRow.insert(law).second) return;
+    QNLogTrace::GetInstance().GetStream()
+        << "GetMotionLawFactors() no factor row for law " << law << " in MOTION_LAW_FACTORS\n";
+  } else {
+    if (!loggedNoAnswer.insert(law).second) return;
+    QNLogTrace::GetInstance().GetStream()
+        << "GetMotionLawFactors() no answer from " << kMotionLawDatabase << " for law " << law << "\n";
+  }
 }
 
 }  // namespace
@@ -56,8 +70,9 @@
 MotionLawFactors GetMotionLawFactors(CMotionLawFactorCache& cache, const CLunexString& law) {
   if (const MotionLawFactors* cached = cache.Find(law)) return *cached;
   MotionLawFactors factors;
-  if (!ReadMotionLawRow(law, factors)) {
-    LogMissingMotionLawRow(law);
+  const EMotionLawRead outcome = ReadMotionLawRow(law, factors);
+  if (outcome != EMotionLawRead::kFound) {
+    LogMissingMotionLawRow(law, outcome);
     return {};
   }
   cache.Store(law, factors);
